The CSS fuzz target is harder to extend than it should be. Its entry point writes out the whole sample document in the middle of the parsing steps. The set of files a stylesheet may import is held in two places: a table of names, and a separate literal limit on how many pieces the input is split into. If one changes without the other, a name goes unused or the table is overrun. Make the entry point read as a sequence of steps, and keep the import names in one place. Existing corpus inputs must keep exactly the meaning they have today.

The entry point does two kinds of work at once. It prepares fixtures, namely a sample document and a container of importable files, and it runs CSS text through the parser in several forms. The document alone takes a block of writer calls between the declaration step and the selector step, so a reader has to pass over it to see that the next thing tested is a selector. Nothing is wrong with the results, so this is purely a matter of structure.

The more concrete weakness is the number 4 in the splitting loop. It is correct only because the local table kNames has three entries and the first piece is the stylesheet itself. The table is declared much further down, and neither place mentions the other. With a fourth name added to the table alone, the loop would still stop at four pieces and the new name would never receive any content. With a name removed alone, the loop could still produce four pieces, and kNames[i - 1] would index past the end of the table.

I therefore want the names at namespace scope as kImportNames, with the limit derived from them. The condition becomes pieces.size() <= std::size(kImportNames). With three names this is true for sizes 1, 2 and 3 and false for 4, which is exactly what pieces.size() < 4 gives. I prefer this form to adding 1 on the right-hand side, because it reads directly as "there is still a name left for another piece".

The splitting rule matters because a fuzz corpus is saved data: if the mapping from bytes to pieces shifted, stored inputs would exercise different paths. Take an input of five texts P, A, B, C and D separated by single zero bytes. Today the first three zero bytes open new pieces. At the fourth, pieces.size() is 4, so no piece is opened, and the second branch drops the zero byte. The result is P, A, B and CD. Under the new condition, 4 <= 3 is false at that same byte, so the pieces are again P, A, B and CD.

The lookup in MemoryContainer also does more than it needs to. OpenStream receives an LVString16, encodes it to an LVString8, copies that into a std::string with an explicit length, and only then searches the map. The string class has its own ordering by units, and the document writers already keep a std::map keyed by LVString16, so the map can use that type directly. The lookup then becomes files.find(name).

That change of key type must not alter which names are found. For the request sub/c.css, the present lines build a nine-byte std::string and compare it with the stored key of the same nine bytes. The new lines compare nine 16-bit units with nine 16-bit units. The three table names are plain ASCII, and encodeUtf8 writes each unit separately as one to three bytes, so no other sequence of units could have encoded to one of them. A request such as missing.css misses in both versions and still returns nullptr.

For the document, I move the writer calls into a function buildTree that takes the ldomDocument pointer. The order of the events stays the same: body, section, a paragraph with the text x, a second paragraph with a lang attribute, and then the closing tags. The writer must also be destroyed before anything examines the tree, because the header says that a used writer finishes styling. Today the enclosing braces ensure that, and in buildTree the end of the function does. The call stays after the check for a null document.

The open helper already hides the empty prefix argument for opening tags, while each of the four closing tags spells out OnTagClose with u"" again. A matching close helper makes the two sides symmetrical and lets the nesting be read from the names alone. Like open, it sits in the unnamed namespace and takes the writer as its first argument, so overload resolution keeps it apart from any system function of the same name.

Filling the container is the other piece of preparation, and it fits in a function importFiles that returns a ContainerHandle. Ownership needs a moment of care here. The local Ref keeps the container alive while the returned handle is made from get(), and the handle then carries its own reference after the local one is gone. This is the same construction from a raw pointer that the present code passes to setContainer, and it relies on the same reference counting in the object. When the input has only one piece, the loop does not run and the document gets an empty container, as it does now.

I considered extracting the declaration and selector steps as well, so that the entry point would be nothing but calls. I leave them in place because they are the actual subject of the target and they are short. The comment on the first of them needs mending, though. It says "As a style attribute and as a selector", while the selector is parsed in a separate block after the document exists. Each block should carry a comment for what it does itself.

Only one include is needed. std::size is declared by <iterator>, and although <vector> provides it too, naming the header directly is clearer. The headers already use inline variables, so the language level is at least C++17 and std::size is available. The conversion to UTF-8 disappears from this code, but LVString8 is still needed for the stylesheet text given to importStyleSheet.

No new assertion belongs in a fuzz target for this. What is worth checking is that it builds without warnings and that an existing corpus replays cleanly. Useful seeds are a stylesheet with no zero byte, one with three imported files, and one with more than three zero bytes, since the last of these sits on the limit. A seed that imports sub/c.css also exercises the lookup with a path separator in the name.

@@ -6,6 +6,7 @@
 // and popped.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The files a stylesheet may import, in the order of the input's pieces after
+// the first. The input is split into at most one piece more than there are
+// names here.
+const char* const kImportNames[] = {"a.css", "b.css", "sub/c.css"};
+
 class MemoryContainer : public LVNamedContainer {
 public:
-    std::map<std::string, std::string> files;
+    std::map<LVString16, std::string> files;
     StreamHandle OpenStream(const LVString16& name, int32_t mode) override {
         (void)mode;
-        LVString8 n = encodeUtf8(name);
-        auto it = files.find(std::string(n.c_str(), static_cast<size_t>(n.length())));
+        auto it = files.find(name);
         if (it == files.end()) return nullptr;
         return StreamHandle(
             createMemoryStream(it->second.data(), static_cast<lvsize_t>(it->second.size()), true)
@@ -39,12 +44,40 @@
     w.OnTagBody();
 }
 
+void close(ldomDocumentWriter& w, const char16_t* name) {
+    w.OnTagClose(u"", name);
+}
+
+// Fills doc with the small tree the rules are matched against.
+void buildTree(ldomDocument* doc) {
+    ldomDocumentWriter w(doc);
+    w.OnStart(nullptr);
+    open(w, u"body", u"name", u"notes");
+    open(w, u"section", u"id", u"s1");
+    open(w, u"p", u"class", u"note big");
+    w.OnText(u"x", 1, 0);
+    close(w, u"p");
+    open(w, u"p", u"lang", u"en-GB");
+    close(w, u"p");
+    close(w, u"section");
+    close(w, u"body");
+    w.OnStop();
+}
+
+// A container of the pieces after the first, named by kImportNames.
+ContainerHandle importFiles(const std::vector<std::string>& pieces) {
+    Ref<MemoryContainer> container(new MemoryContainer());
+    for (size_t i = 1; i < pieces.size(); ++i)
+        container->files[LVString16(kImportNames[i - 1])] = pieces[i];
+    return ContainerHandle(container.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && pieces.size() < 4)
+        if (data[i] == 0 && pieces.size() <= std::size(kImportNames))
             pieces.emplace_back();
         else if (data[i] != 0)
             pieces.back().push_back(static_cast<char>(data[i]));
@@ -52,7 +85,7 @@
     const std::string& css = pieces[0];
 
     {
-        // As a style attribute and as a selector.
+        // As a style attribute.
         std::string block = "{" + css + "}";
         const char* s = block.c_str();
         LVCssDeclBlock decl;
@@ -65,21 +98,9 @@
 
     Ref<ldomDocument> doc = ldomDocument::create();
     if (!doc) return 0;
+    buildTree(doc.get());
     {
-        ldomDocumentWriter w(doc.get());
-        w.OnStart(nullptr);
-        open(w, u"body", u"name", u"notes");
-        open(w, u"section", u"id", u"s1");
-        open(w, u"p", u"class", u"note big");
-        w.OnText(u"x", 1, 0);
-        w.OnTagClose(u"", u"p");
-        open(w, u"p", u"lang", u"en-GB");
-        w.OnTagClose(u"", u"p");
-        w.OnTagClose(u"", u"section");
-        w.OnTagClose(u"", u"body");
-        w.OnStop();
-    }
-    {
+        // As a selector.
         const char* s = css.c_str();
         LVCssSelectorChain chain;
         if (chain.parse(s, doc.get())) {
@@ -88,10 +109,7 @@
         }
     }
 
-    Ref<MemoryContainer> files(new MemoryContainer());
-    static const char* const kNames[] = {"a.css", "b.css", "sub/c.css"};
-    for (size_t i = 1; i < pieces.size(); ++i) files->files[kNames[i - 1]] = pieces[i];
-    doc->setContainer(ContainerHandle(files.get()));
+    doc->setContainer(importFiles(pieces));
     LVDocStyles& styles = installDocStyles(doc.get());
     styles.pushStyleSheet();
     styles.importStyleSheet(LVString16(""), LVString8(css.c_str()));
